number_to_string works out how many digits a number has, and where to stop writing them, in single-precision floating point. The deliberate oddity that a few numbers just below a hundred million and a billion get one digit too many is therefore a side effect of rounding. The code never says which numbers those are, and the writing loop needs a guard against positions before the buffer. Please rewrite the conversion in integer arithmetic, with the affected numbers stated explicitly and checked at compile time. Strings, return values and the treatment of numbers from 2147483648 on must stay as they are.

The conversion takes a u32 and does two things with it in float. count_digits receives a tenth of the value and looks it up among float powers of ten, and write_digits keeps rest_tenth beside the integer rest to decide when the last two digits are reached. Neither needs a fraction. The float is there only because its rounding produces a result that the comments call intentional.

That intention is hard to read from the code. The comment gives 99999999 as an example, but a reader cannot tell where the range starts, or that a second range exists below a billion. Anyone who tidies the float away without working this out silently changes what programs get. I want the ranges to be data in the source instead of a consequence of how a cast rounds.

So I have to derive the ranges exactly. Near a hundred million, adjacent float values are 8 apart, so 99999996 lies halfway between 99999992 and 100000000, and the tie goes to 100000000 because its mantissa is even. 99999995 goes down to 99999992, whose tenth rounds to 9999999 and stays below the power. Near a billion the spacing is 64, so by the same argument 999999968 is the first value that rounds up to 1000000000. Below ten million every integer is exact in float, and the tenths of 99, 999 and so on stay under their powers. The miscounted numbers are therefore 99999996 to 99999999 and 999999968 to 999999999.

This suggests a table of the least number for each length, from 2 to 10 digits. Seven entries are plain powers of ten, and the last two are 99999996 and 999999968. The lookup stays an upper_bound, now on the value itself, with the same plus one. Values under 10 precede the first entry and get 1 digit, and everything from 999999968 up to the largest u32 gets 10, as today.

The writing loop is the other half. Today a pass with rest_tenth below 10 writes two digits but leaves rest alone. For a correctly counted number the position then drops below zero and the loop ends. For a miscounted one there is one place left, so another pass writes the units of the same two-digit rest there and then aims at position -1, which write_digit discards. Since the first two digits of every miscounted number are both 9, the visible effect is simply that the first digit appears twice. A loop that fills one place per pass and divides rest by 10 only while it is at least 10 gives the same characters and never leaves the buffer, so write_digit and its guard are no longer needed.

Take 99999999. Today its float is 100000000, the tenth is 10000000, and the lookup gives 9 digits. The loop fills places 8 down to 1, then place 0 from the leftover 99, and the string is 999999999 with a return value of 9. With the table, 99999999 is past eight entries, so the count is again 9. The rest reaches 9 after seven divisions, is written at index 1 and then again at index 0, which gives the same string and the same return value. An ordinary number such as 1234 has a tenth of 123.4 and gets 4 digits today. It is past 10, 100 and 1000 in the table, so it gets 4 digits there too, and four passes write 4, 3, 2 and 1 from the end.

Two special cases need care. Numbers from 2147483648 on are negative as i32, so the present loop never runs: the terminator goes to index 10, 10 is returned and the earlier characters are left untouched. An early return on a negative rest keeps that and makes it visible. Zero also skips the present loop, which is why number_to_string has a separate branch for one digit. The new loop runs by places and not by rest, so it writes the 0 itself and that branch can go.

I considered std::to_chars, which would be shorter. It writes the correct digits, so both miscounted ranges and the signed treatment would need patches around it, and the oddities would be scattered again. Correcting the miscount is not an option either: the comments mark it as on purpose, and the public C interface returns the result of number_to_string directly to programs that may depend on it.

Making count_digits constexpr lets the compiler hold both boundaries. A static_assert on 99999995 and 99999996, and another on 999999967 and 999999968, fail as soon as somebody replaces the odd entries with round powers. std::upper_bound is constexpr from C++20, and the model headers already include span, so the language version does not change.

A runtime test should pin the strings as well as the counts: 0, 9, 10, 99 and 100, both sides of each odd boundary, 100000000, 1000000000 and 2147483647. For 2147483648 it should fill the destination with a marker first, then check that only index 10 changes and that 10 is returned. All of these expectations hold for the float version too, so the same test can confirm that the rewrite is neutral.

@@ -6,41 +6,32 @@
 namespace {
 
 constexpr u32 max_digits_read = 9;
-constexpr float powers_of_ten[] = {1.0F,      10.0F,      100.0F,      1000.0F,      10000.0F,
-                                   100000.0F, 1000000.0F, 10000000.0F, 100000000.0F, 1000000000.0F};
 
-float tenth(u32 value) { return static_cast<float>(value) / 10.0F; }
+// The least numbers that are written with 2, 3 and so on up to 10 digits. On purpose: the last two
+// are no powers of ten. They are the first numbers that single precision rounds up to a hundred
+// million and to a billion, and from them on a number gets the digits of that power, which is one
+// too many for those below it.
+constexpr u32 least_by_digits[] = {10,      100,      1000,     10000,     100000,
+                                   1000000, 10000000, 99999996, 999999968};
 
-// Digits that a number is written with, by the size of its tenth, which is always below the last
-// power. On purpose: single precision rounds 99999999 up to a hundred million, which gets a digit
-// too many.
-u32 count_digits(float tenth_of_value) {
-    const float *above =
-        std::upper_bound(std::begin(powers_of_ten), std::end(powers_of_ten), tenth_of_value);
-    return static_cast<u32>(above - std::begin(powers_of_ten)) + 1;
+// Digits that a number is written with, the surplus one of the miscounted numbers included.
+constexpr u32 count_digits(u32 value) {
+    const u32 *above =
+        std::upper_bound(std::begin(least_by_digits), std::end(least_by_digits), value);
+    return static_cast<u32>(above - std::begin(least_by_digits)) + 1;
 }
+static_assert(count_digits(99999995) == 8 && count_digits(99999996) == 9);
+static_assert(count_digits(999999967) == 9 && count_digits(999999968) == 10);
 
-// Digits before the start of the buffer, which the miscounted numbers have, are dropped.
-void write_digit(i32 digit, i32 position, char *destination) {
-    if (position >= 0) digit_to_character(digit, destination[position]);
-}
-
+// Fills the places from the last to the first. A miscounted number has a place too many, and shows
+// its first digit twice.
 void write_digits(u32 value, u32 digits, char *destination) {
     // On purpose: the number is taken as signed, so from 2147483648 on no digit is written.
     i32 rest = as_signed(value);
-    float rest_tenth = tenth(value);
-    i32 position = as_signed(digits) - 1;
-    while (position >= 0 && rest > 0) {
-        const i32 units = rest % 10;
-        write_digit(units, position, destination);
-        if (rest_tenth >= 10.0F) {
-            rest = (rest - units) / 10;
-        } else {
-            --position;
-            write_digit(static_cast<i32>(rest_tenth), position, destination);
-        }
-        --position;
-        rest_tenth = static_cast<float>(rest) / 10.0F;
+    if (rest < 0) return;
+    for (u32 places = digits; places > 0; --places) {
+        digit_to_character(rest % 10, destination[places - 1]);
+        if (rest >= 10) rest /= 10;
     }
 }
 
@@ -70,13 +61,9 @@
 }
 
 i32 number_to_string(u32 value, char *destination) {
-    const u32 digits = count_digits(tenth(value));
+    const u32 digits = count_digits(value);
     destination[digits] = '\0';
-    if (digits == 1) {
-        digit_to_character(as_signed(value), destination[0]);
-    } else {
-        write_digits(value, digits, destination);
-    }
+    write_digits(value, digits, destination);
     return as_signed(digits);
 }
 
